When FFmpeg cannot read or decode part of a test file, `DecodeVideo` and `DecodeGifWithFfmpeg` carry on and return whatever frames they obtained, as if the file were sound. Make both throw `std::runtime_error` when reading stops before the end of the input or a decoder refuses a packet, so that a damaged writer output cannot pass as valid. Results for intact files must stay the same.

Both FFmpeg functions loop while `av_read_frame` returns zero or more, and they never look at the value that ends the loop. A real end of input gives `AVERROR_EOF`, but an I/O or parsing error is negative too, so both look like a normal finish. The result of `avcodec_send_packet` is also discarded, both for ordinary packets and for the null packet that starts the flush. These decoders exist so that tests can check the animation writers independently, and here they hide the very failure that such a check should expose.

Take a GIF with ten packets where the decoder returns `AVERROR_INVALIDDATA` for the fifth and accepts the rest. Today that code is dropped, the loop moves on, and the caller gets a `DecodedGif` that is probably one frame short, with no error. With the result checked, the fifth packet throws "cannot decode packet in " followed by the path. Similarly, if `av_read_frame` returns `AVERROR(EIO)` after six packets of a video, the present loop ends and the decoders are flushed as usual. The new check sees a value other than `AVERROR_EOF` and throws before the flush.

I keep the two loops and add `Require` calls, because that is how this code already reports failures. Leaving it to the tests to notice a wrong frame count would be weaker: a test may compare only some pictures, and a count mismatch does not say that decoding failed. I store the send result first and call `av_packet_unref` before checking it, so the packet is released in the same order as now. Zero is the right value to demand from the send, because each loop drains the decoder after every packet, so a full decoder that answers `AVERROR(EAGAIN)` should not occur. The drain lambdas stay as they are, since libavcodec normally reports a rejected packet from the send call itself.

The new throws raise a cleanup question in `DecodeVideo`. Its contexts are raw pointers in `decoders`, and they are freed only in the flush loop, so an exception during reading would leak all of them. I therefore put a guard over the vector just before the read loop and drop the explicit `avcodec_free_context` call from the flush loop. On success the contexts are freed when the function returns, slightly later than today, which callers do not notice. The GIF function passes `decoder.get()` from an owning pointer, so it needs no such guard.

Callers already use these functions on MP4 and GIF output and compare properties such as the sample rate and the tone frequency. For intact files those values do not change, because the same packets reach the same decoders in the same order. A useful test would corrupt the compressed data of one GIF frame badly enough for the decoder to reject it and expect `std::runtime_error`, next to the same file undamaged, which must still decode. Mere truncation is a poor test input, because some demuxers probably report it as an ordinary end of file.

@@ -114,22 +114,29 @@
       }
     }
   };
-  // av_read_frame returns a negative value at end of input or on error, and either one ends the
-  // loop.
-  while (av_read_frame(format, packet.get()) >= 0) {
+  // This guard frees the decoders on every exit from here on, including a throw while decoding.
+  std::unique_ptr<std::vector<AVCodecContext*>, void (*)(std::vector<AVCodecContext*>*)> decoders_guard(
+      &decoders, [](std::vector<AVCodecContext*>* all) {
+        for (AVCodecContext*& decoder : *all) avcodec_free_context(&decoder);
+      });
+  // av_read_frame returns a negative value at end of input or on error. Either one ends the loop,
+  // and the check after it lets only the end of input pass.
+  int read_status = 0;
+  while ((read_status = av_read_frame(format, packet.get())) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
     // The packet is unreferenced before draining so the same AVPacket can be reused for the next
     // read.
-    avcodec_send_packet(decoders[index], packet.get());
+    const int send_status = avcodec_send_packet(decoders[index], packet.get());
     av_packet_unref(packet.get());
+    Require(send_status == 0, "cannot decode packet in " + path);
     drain(index);
   }
+  Require(read_status == AVERROR_EOF, "cannot read packet from " + path);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     // A null packet puts the decoder into flush mode so delayed frames come out in the final
-    // drain. The context is freed afterwards.
-    avcodec_send_packet(decoders[i], nullptr);
+    // drain.
+    Require(avcodec_send_packet(decoders[i], nullptr) == 0, "cannot flush decoder for " + path);
     drain(i);
-    avcodec_free_context(&decoders[i]);
   }
   // WebM stores no picture durations: the pictures are taken as evenly spaced.
   if (out.frames > 1) out.video_seconds = (last_start - first_start) * out.frames / (out.frames - 1);
@@ -182,13 +189,17 @@
       out.frames.push_back(std::move(decoded));
     }
   };
-  while (av_read_frame(format, packet.get()) >= 0) {
-    avcodec_send_packet(decoder.get(), packet.get());
+  // As in DecodeVideo, only the end of input may end the loop, and every packet must be accepted.
+  int read_status = 0;
+  while ((read_status = av_read_frame(format, packet.get())) >= 0) {
+    const int send_status = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
+    Require(send_status == 0, "cannot decode packet in " + path);
     drain();
   }
+  Require(read_status == AVERROR_EOF, "cannot read packet from " + path);
   // A null packet flushes the decoder so its remaining frames are collected by the last drain.
-  avcodec_send_packet(decoder.get(), nullptr);
+  Require(avcodec_send_packet(decoder.get(), nullptr) == 0, "cannot flush decoder for " + path);
   drain();
   return out;
 }
